The file image tests check a shared image in one situation only: after the whole file has been loaded into memory. Yet a shared image is meant for a reader on another thread, and without that load it must read the open file through a small cache of its own. Please cover that use: the right bytes and zero fill, the size at opening, its own read counts and past-end flag, its cache limit, files cut short or grown meanwhile, sharing before a whole load, outliving the first image, and several threads reading at once. Existing checks must stay as strict.

SharedImage promises two different things. When the source image has the whole file loaded, the shared one uses the same bytes. Otherwise it is an image of the same open file, with the size at opening, a cache of its own and nothing read yet. The tests only exercise the first promise: `shared.reads` is expected to be 0 in the test that also calls LoadWholeImage. In the other tests I am touching, every check is made on `image` alone.

The second promise is the more delicate one. An unloaded shared image needs its own descriptor, its own slots and its own counters, and it must take over the size from the source image instead of asking the file again. A mistake in any of these would leave the present checks green. It would then show up as wrong records in a threaded run, which is a hard place to diagnose it.

I prefer to extend the existing scenarios rather than write a parallel set for shared images. The record file, the large sparse file, the cut file and the growing file already set up the conditions that matter. Where the same expectation holds for both images, a loop over `&image` and `&shared` states that equality directly, and the original assertions survive with the same values.

Repeating the buffer handling for each image would bury the checks, so I want three small helpers: one returns bytes at an offset, one returns a record, and one computes the expected bytes from the content with zero fill. Today the big file test sets its buffer to 0x55 before each read, so that a missing zero fill is noticed. The helpers keep that property by starting every buffer at 0x55, which also extends it to reads that used an uninitialised buffer until now.

The half-record case shows the gain on a tiny input. The file holds "ABCDEFGHIJ" and records are 4 bytes long. At present record 2 of `image` gives "IJ" and two zeros and sets `readPastEnd`. In the new form the same happens first on `image`. Then `shared` reads record 1, gives "EFGH", and must still have `readPastEnd` false, although the other image has already gone past the end. Only its own read of record 2 may set the flag. Record 1's bytes are not compared today, so that check is new for both images.

The cut file separates a real second reader from a copy of the first one's cache. After the truncation to 10 bytes, `image` still returns the original eight bytes at offset 5, because it read them before the cut. A shared image made after the cut has read nothing, so it finds the values 5 to 9 in the file and then three zeros. If SharedImage handed over loaded pieces, it would return all eight original bytes and the check would fail. Its `size` must still be the full content size.

The growing file tests the opposite direction. Another descriptor appends "more" after the image is opened, and the shared image is made after that. A version that took the current size would return "endmore" and one zero for the eight bytes at `size - 3`. The documented result is "end" and five zeros. I also check that `readPastEnd` is false before the record read, because the flag belongs to records and not to plain ReadImage calls.

For the sparse file, both images should need exactly 3 reads and fewer bytes than three pages. The two reads touch three different pieces, so a cache of two pieces does not change that number. After the loop I check `image.reads` once more: it must still be 3, which shows that the shared image's reads are not counted on its source.

The many-piece test is where the cache limit matters. I make the shared image right after the first one has read a page, so an inherited `reads` or `bytesRead` would be caught immediately. Then it follows the same scattered offsets with at most two pieces loaded. The header says "at most" for `mostPieces`, so I assert an upper bound and not an exact slot count. A request for one piece more than `kCachePieces` must also stay within `kCachePieces`.

Sharing before a whole load deserves its own check. In the test that loads the file, I take `earlier` before the load, and the file is then cut to 10 bytes. Reading 12 bytes from the start through `earlier` must give ten real bytes and two zeros, and reading at the second piece must give zeros. That pins down that loading one image does not change an image shared from it earlier.

Lifetime needs a separate test, because no existing scenario destroys the source. Holding the first image in a `std::optional` lets me reset it while the shared one lives on. I run it with and without LoadWholeImage, since the two cases depend on different ownership: a descriptor that closes on its own in one, and the shared whole-file bytes in the other. The offsets include a read across two pieces and one that runs past the end.

The thread test gives each of four readers its own shared image, created before any thread starts, so the vector is not resized while they run. Each reader makes 200 reads over nine pieces with a limit of two, which forces pieces to be given up and read again. The readers begin at different pieces, so they also ask the same open file for different offsets at the same time. If they depended on a common file position, the bytes could be wrong.

I do not want gtest assertions inside the threads, because a failure there is awkward to stop on. Each reader therefore counts its mismatches in its own element of `wrong` and stores the result of ErrorOf in its own element of `errors`. The main thread checks both after all joins. A RunError then becomes a readable failure instead of ending the process. The source image must still have 0 reads at the end.

This does not require any change to the program, since each expectation comes from the documented contract or from a check that already holds for the first image. I stay away from a limit of zero pieces, because nothing says what that should mean. I also make the shared image before its source sets `readPastEnd`, since the contract does not spell out whether the flag starts fresh. The thread test cannot prove the absence of races, but it does pin down the results that a reader on another thread relies on.

@@ -26,15 +26,38 @@
 namespace brisvane {
 namespace {
 
+// What ReadImage gives for `length` bytes at `offset`. The buffer starts as
+// 0x55 bytes, so that a byte the read leaves alone shows.
+std::string ImageBytes(FileImage& image, uint64_t offset, size_t length) {
+  std::vector<uint8_t> buffer(length, 0x55);
+  ReadImage(image, offset, length, buffer.data());
+  return std::string(buffer.begin(), buffer.end());
+}
+
+// The same for ReadImageRecord.
+std::string RecordBytes(FileImage& image, int64_t number, size_t length) {
+  std::vector<uint8_t> buffer(length, 0x55);
+  ReadImageRecord(image, number, length, buffer.data());
+  return std::string(buffer.begin(), buffer.end());
+}
+
+// What a read of a file holding `content` should give: 0 past its end.
+std::string ContentBytes(const std::string& content, uint64_t offset, size_t length) {
+  std::string bytes = content.substr(std::min(content.size(), size_t(offset)), length);
+  bytes.resize(length, '\0');
+  return bytes;
+}
+
 TEST_F(DosFsTest, AnImageNotesARecordReadPastItsEnd) {
   scratch.Write("rec.dat", "ABCDEFGHIJ");  // two 4-byte records and a half
   FileImage image = ImageOf(OpenForReading("Q:\\REC.DAT"));
-  uint8_t buffer[4];
-  ReadImageRecord(image, 1, 4, buffer);
-  EXPECT_FALSE(image.readPastEnd);
-  ReadImageRecord(image, 2, 4, buffer);  // the half record
-  EXPECT_TRUE(image.readPastEnd);
-  EXPECT_EQ(std::string(buffer, buffer + 4), std::string("IJ\0\0", 4));
+  FileImage shared = SharedImage(image, 2);
+  for (FileImage* from : {&image, &shared}) {
+    EXPECT_EQ(RecordBytes(*from, 1, 4), "EFGH");
+    EXPECT_FALSE(from->readPastEnd);  // whatever the other image has read
+    EXPECT_EQ(RecordBytes(*from, 2, 4), std::string("IJ\0\0", 4));  // the half record
+    EXPECT_TRUE(from->readPastEnd);
+  }
 }
 
 // The bytes 0, 1, 2, ... 250, 0, 1, ... of a file of `size` bytes.
@@ -48,24 +71,19 @@
   const std::string content = Counting(3 * FileImage::kImagePiece + 100);
   scratch.Write("big.dat", content);
   FileImage image = ImageOf(OpenForReading("Q:\\BIG.DAT"));
-  EXPECT_EQ(image.size, content.size());
-  // Reads inside one piece, across pieces, and running past the end.
-  const uint64_t piece = FileImage::kImagePiece;
-  for (uint64_t offset : {uint64_t(0), piece - 3, 2 * piece + 7, content.size() - 5}) {
-    uint8_t buffer[10];
-    std::memset(buffer, 0x55, sizeof buffer);
-    ReadImage(image, offset, sizeof buffer, buffer);
-    std::string expected = content.substr(offset, 10);
-    expected.resize(10, '\0');
-    EXPECT_EQ(std::string(buffer, buffer + 10), expected) << offset;
-  }
-  uint8_t record[4];
-  ReadImageRecord(image, 1, 4, record);
-  EXPECT_EQ(std::string(record, record + 4), content.substr(4, 4));
-  ReadImageRecord(image, 1000000, 4, record);
-  EXPECT_EQ(std::string(record, record + 4), std::string(4, '\0'));
-  EXPECT_EQ(ErrorOf([&] { ReadImageRecord(image, -1, 4, record); }), 63);
-  EXPECT_EQ(ErrorOf([&] { ReadImageRecord(image, INT64_MAX, 4, record); }), 63);
+  FileImage shared = SharedImage(image, 2);
+  const uint64_t piece = FileImage::kImagePiece;
+  for (FileImage* from : {&image, &shared}) {
+    EXPECT_EQ(from->size, content.size());
+    // Reads inside one piece, across pieces, and running past the end.
+    for (uint64_t offset : {uint64_t(0), piece - 3, 2 * piece + 7, content.size() - 5}) {
+      EXPECT_EQ(ImageBytes(*from, offset, 10), ContentBytes(content, offset, 10)) << offset;
+    }
+    EXPECT_EQ(RecordBytes(*from, 1, 4), content.substr(4, 4));
+    EXPECT_EQ(RecordBytes(*from, 1000000, 4), std::string(4, '\0'));
+    EXPECT_EQ(ErrorOf([&] { RecordBytes(*from, -1, 4); }), 63);
+    EXPECT_EQ(ErrorOf([&] { RecordBytes(*from, INT64_MAX, 4); }), 63);
+  }
 }
 
 // The image reads the file into a buffer rather than mapping it, so a file
@@ -82,6 +100,12 @@
   EXPECT_EQ(std::string(buffer, buffer + 8), content.substr(5, 8));
   ReadImage(image, 3 * FileImage::kImagePiece, 8, buffer);  // lost
   EXPECT_EQ(std::string(buffer, buffer + 8), std::string(8, '\0'));
+  // An image shared after the cut has the size at opening, but reads the file
+  // for itself: it has none of the lost bytes that the first image still holds.
+  FileImage shared = SharedImage(image, 2);
+  EXPECT_EQ(shared.size, content.size());
+  EXPECT_EQ(ImageBytes(shared, 5, 8), content.substr(5, 5) + std::string(3, '\0'));
+  EXPECT_EQ(ImageBytes(shared, 3 * FileImage::kImagePiece, 8), std::string(8, '\0'));
 }
 
 TEST_F(DosFsTest, FarBytesOfALargeSparseFileAreRead) {
@@ -93,13 +117,15 @@
     close(fd);
   }
   FileImage image = ImageOf(OpenForReading("Q:\\HUGE.DAT"));
-  uint8_t buffer[6];
-  ReadImage(image, far - 1, 6, buffer);
-  EXPECT_EQ(std::string(buffer, buffer + 6), std::string("\0far\0\0", 6));
-  ReadImage(image, 5 * FileImage::kImagePiece - 2, 4, buffer);  // across pieces
-  EXPECT_EQ(std::string(buffer, buffer + 4), std::string(4, '\0'));
-  EXPECT_EQ(image.reads, 3u);  // a page for each piece read
-  EXPECT_LT(image.bytesRead, 3 * FileImage::kImagePage);
+  FileImage shared = SharedImage(image, 2);
+  const uint64_t across = 5 * FileImage::kImagePiece - 2;  // across pieces
+  for (FileImage* from : {&image, &shared}) {
+    EXPECT_EQ(ImageBytes(*from, far - 1, 6), std::string("\0far\0\0", 6));
+    EXPECT_EQ(ImageBytes(*from, across, 4), std::string(4, '\0'));
+    EXPECT_EQ(from->reads, 3u);  // a page for each piece read
+    EXPECT_LT(from->bytesRead, 3 * FileImage::kImagePage);
+  }
+  EXPECT_EQ(image.reads, 3u);  // the shared image counts its reads itself
 }
 
 // However much of the file is read, and in whatever order, the image holds
@@ -117,6 +143,12 @@
   ASSERT_NE(ImageRecord(image, 3, 100), nullptr);
   EXPECT_EQ(image.bytesRead, FileImage::kImagePage);
   EXPECT_EQ(image.reads, 1u);
+  // An image shared now has nothing read yet, and a cache as small as asked.
+  FileImage shared = SharedImage(image, 2);
+  EXPECT_EQ(shared.reads, 0u);
+  EXPECT_EQ(shared.bytesRead, 0u);
+  EXPECT_LE(shared.slots, 2u);
+  EXPECT_LE(SharedImage(image, FileImage::kCachePieces + 1).slots, FileImage::kCachePieces);
   // Then every piece, front to back, back to front and in a scattered
   // order, each read checked against the file.
   std::vector<uint64_t> offsets;
@@ -132,6 +164,11 @@
     size_t loaded = 0;
     for (int16_t slot : image.slotOf) loaded += slot >= 0 ? 1 : 0;
     ASSERT_LE(loaded, FileImage::kCachePieces);
+    // The shared image reads the same through its two pieces.
+    ASSERT_EQ(ImageBytes(shared, offset, 40), expected) << offset;
+    ASSERT_LE(std::count_if(shared.slotOf.begin(), shared.slotOf.end(),
+                            [](int16_t slot) { return slot >= 0; }),
+              2);
   }
   // After its first reads the image reads whole pieces: far more bytes than
   // pages, in not many more reads than pieces were asked for.
@@ -185,12 +222,14 @@
   ASSERT_EQ(image.size, size);
   ASSERT_EQ(pwrite(fd, "more", 4, off_t(size)), 4);
   close(fd);
-  uint8_t buffer[8];
-  ReadImage(image, size - 3, 8, buffer);
-  EXPECT_EQ(std::string(buffer, buffer + 8), std::string("end\0\0\0\0\0", 8));
-  ReadImageRecord(image, int64_t(size / 4), 4, buffer);
-  EXPECT_EQ(std::string(buffer, buffer + 4), std::string(4, '\0'));
-  EXPECT_TRUE(image.readPastEnd);
+  FileImage shared = SharedImage(image, 2);  // takes the size at opening, not the one now
+  for (FileImage* from : {&image, &shared}) {
+    EXPECT_EQ(from->size, size);
+    EXPECT_EQ(ImageBytes(*from, size - 3, 8), std::string("end\0\0\0\0\0", 8));
+    EXPECT_FALSE(from->readPastEnd);  // no record read yet
+    EXPECT_EQ(RecordBytes(*from, int64_t(size / 4), 4), std::string(4, '\0'));
+    EXPECT_TRUE(from->readPastEnd);
+  }
 }
 
 TEST_F(DosFsTest, AnImageReadWholeReadsAsTheFileAndItsSharedImagesWithIt) {
@@ -199,6 +238,7 @@
   FileImage image = ImageOf(OpenForReading("Q:\\WHOLE.DAT"));
   EXPECT_FALSE(LoadWholeImage(image, content.size() - 1));  // too large: nothing read
   EXPECT_EQ(image.reads, 0u);
+  FileImage earlier = SharedImage(image, 2);  // shared before the load
   ASSERT_TRUE(LoadWholeImage(image, content.size()));
   // Cut short after the load: what was read stays.
   std::filesystem::resize_file(scratch.File("whole.dat"), 10);
@@ -219,6 +259,58 @@
   }
   EXPECT_EQ(image.reads, reads);  // nothing read from the file again
   EXPECT_EQ(shared.reads, 0u);
+  // The image shared before the load still reads the file, now cut short.
+  EXPECT_EQ(ImageBytes(earlier, 0, 12), content.substr(0, 10) + std::string(2, '\0'));
+  EXPECT_EQ(ImageBytes(earlier, piece, 8), std::string(8, '\0'));
+}
+
+// A shared image keeps what it reads from, the open file or the whole file
+// in memory, when the image it was made of is gone.
+TEST_F(DosFsTest, ASharedImageReadsOnAfterItsImageIsGone) {
+  const std::string content = Counting(2 * FileImage::kImagePiece + 100);
+  scratch.Write("gone.dat", content);
+  for (bool whole : {false, true}) {
+    std::optional<FileImage> image(ImageOf(OpenForReading("Q:\\GONE.DAT")));
+    if (whole) {
+      ASSERT_TRUE(LoadWholeImage(*image, content.size()));
+    }
+    FileImage shared = SharedImage(*image, 2);
+    image.reset();
+    for (uint64_t offset : {uint64_t(0), FileImage::kImagePiece - 3, content.size() - 5}) {
+      EXPECT_EQ(ImageBytes(shared, offset, 10), ContentBytes(content, offset, 10))
+          << offset << (whole ? " whole" : " in pieces");
+    }
+  }
+}
+
+// Readers on threads of their own, each with its shared image, go through
+// the file at once, and each gets the file's bytes.
+TEST_F(DosFsTest, SharedImagesReadTheFileOnSeveralThreadsAtOnce) {
+  const uint64_t piece = FileImage::kImagePiece;
+  const size_t pieces = 9;
+  const size_t readers = 4;
+  const std::string content = Counting(pieces * piece - 17);
+  scratch.Write("threads.dat", content);
+  FileImage image = ImageOf(OpenForReading("Q:\\THREADS.DAT"));
+  std::vector<FileImage> images;
+  for (size_t r = 0; r < readers; ++r) images.push_back(SharedImage(image, 2));
+  std::vector<size_t> wrong(readers, 0);  // by reader: its reads that gave other bytes
+  std::vector<int> errors(readers, 0);    // by reader: the RunError that ended it, or 0
+  std::vector<std::thread> threads;
+  for (size_t r = 0; r < readers; ++r) {
+    threads.emplace_back([&, r] {
+      errors[r] = ErrorOf([&] {
+        for (size_t i = 0; i < 200; ++i) {
+          const uint64_t offset = ((i * 5 + r) % pieces) * piece + (i * 977) % piece;
+          if (ImageBytes(images[r], offset, 40) != ContentBytes(content, offset, 40)) ++wrong[r];
+        }
+      });
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<size_t>(readers, 0));
+  EXPECT_EQ(errors, std::vector<int>(readers, 0));
+  EXPECT_EQ(image.reads, 0u);  // the readers read through their own images
 }
 
 }  // namespace
